OpenValueLabelWindow is harder to read than its job warrants. It resets frmValue through a throwaway local struct that takes effect late in the function, and it sets two tooltips through a loop over casted pointers. Make both plain, with frmValue protected from the moment it is set.

OpenValueLabelWindow creates the dialog in a unique_ptr, stores the raw pointer in frmValue, sets the tip when fromGrid is true, and only then declares ClearReference, a local struct whose sole purpose is a destructor that sets frmValue to nullptr. The reader has to decode a type definition and a variable declaration to find one assignment. The position matters too: an exception thrown while the tip is built or set, such as a failed allocation, would unwind before clear exists. The unique_ptr would then delete the dialog and leave frmValue pointing at it.

I will use qScopeGuard from Qt, which the file already builds on, and declare it directly after frmValue is assigned. It must stay after window, because locals are destroyed in reverse order and frmValue has to be reset before the dialog is deleted. QScopedValueRollback also comes to mind, but it restores the previous value, whereas the present struct always sets nullptr, and I want to keep that. qScopeGuard needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

The tooltip loop casts the dialog and ListBox1 to QWidget* only so that both fit in one initializer list. Two direct setToolTip calls say the same thing in fewer lines, in the same order and without casts.

With OpenValueLabelWindow(true), as the grid calls it, the dialog and its list get kGridMovesTip before ShowModal under both forms, and frmValue is nullptr afterwards. With the default false, no tip is set and frmValue is reset in the same way. The difference appears only if the tip block throws: frmValue dangles today and will be nullptr. A test should replace the modal show through SetModalShowFunction and check that frmValue is the shown dialog during the call and nullptr after it, including when the replacement throws. For true, it should also check both tooltips.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 
@@ -126,19 +127,16 @@
 void OpenValueLabelWindow(bool fromGrid) {
     auto window = std::make_unique<TfrmValue>();
     frmValue = window.get();
+    // Locals are destroyed in reverse order, so frmValue is reset before the unique_ptr deletes
+    // the window, and also when anything from here on, ShowModal included, exits by an exception.
+    const auto clearReference = qScopeGuard([] { frmValue = nullptr; });
     if (fromGrid) {
         const QString tip = QString::fromUtf8(kGridMovesTip);
-        for (QWidget* w :
-             {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->ListBox1)})
-            w->setToolTip(tip);
+        window->setToolTip(tip);
+        window->ListBox1->setToolTip(tip);
         // The accessible description carries the same tip for assistive tools.
         window->setAccessibleDescription(tip);
     }
-    // Locals are destroyed in reverse order, so frmValue is reset before the unique_ptr deletes
-    // the window, and also when ShowModal exits by an exception.
-    struct ClearReference {
-        ~ClearReference() { frmValue = nullptr; }
-    } clear;
     ShowModal(*window);
 }
 
